The look-ahead tests for any-hit rays compare only the last box that a ray asks about. A walk that skips a box, or asks in the wrong order, would pass as long as it ends in the right place. Compare the walk's whole sequence of boxes on every traced ray, still allowing for the call of a cached leaf before it. Also cover rays that look ahead from the start and are stopped farther along the row, the separate counts of all six cache slots, and a second shading context that coherent rays of the first must not influence.

The fixture's `trace` sends one ray along the row, takes the recorded items from `calls`, and checks a single one of them: `items.back()` must be `stop`, or `box_count - 1` when the ray is not stopped. It returns `counts.visited_nodes`, which the tests compare. So the number of nodes gets close attention, while the leaves themselves are checked only at the very end of the walk.

That is a weak spot for this feature. Looking ahead means expanding nodes earlier than a plain stack walk would, and the natural mistakes are a leaf that gets lost or two leaves that change places. `GasTree` promises that wide nodes lead single rays to the same leaves in the same order, and this file is a good place to hold the look-ahead to that promise.

Take a ray with `stop` equal to 3, and suppose the walk asks about boxes 0, 1 and 3 and loses box 2. Today `items.back()` is 3 and the expected value is 3, so the check passes. With the whole sequence compared, the expected list is 0, 1, 2, 3. The recorded list has three items, so all three are compared with those four, and the check fails as it should.

I cannot simply demand that the recorded list equals the expected one. The comment in `trace` says that what the cached leaf called before the walk is called again. An unstopped ray that follows one stopped at box 0 may therefore record 0 and then 0 to 199, which makes 201 items. I compare only the tail, as many items as the walk should have: the last 200 are 0 to 199 and match. Taking the smaller of the two sizes also keeps the iterators in range when too few calls arrive, even none, where `items.back()` on an empty vector would be undefined behaviour.

The expected list comes from a small helper, `get_walk`. Its length is `std::min(stop, box_count - 1) + 1`, and `std::iota` fills it from 0. For `stop` 0 this gives the single box 0, and for `never`, which is `box_count`, it gives all 200 boxes. The last element is the value that is compared today, so the old check is contained in the new one. I also add the box and the slot to the failure message, because `trace` runs in loops and a bare mismatch would not say which ray it belongs to.

There is one situation that the comparison does not fit. If two rays of one slot are stopped by the same box in direct succession, the second probably ends at the cached leaf without any walk, so its list would hold only that box. I write this down at `trace` and make sure that the new tests put unstopped rays between such rays. Relaxing the comparison for that case would hide exactly the missing leaves that I want to catch.

The new sequence check says most when the look-ahead begins at once and the walk is long. The last lines of the existing test trace 100 unstopped rays and then `trace(0)`, whose walk is just box 0, so there is no order to get wrong. I add a test that traces 32 unstopped rays before each stop at boxes 0, 1, 7, 8, 39, 100 and 199. It needs no expectation of its own, since `trace` compares the boxes for each ray. I leave node counts out of it, because I have no firm figure for them at those distances.

Slots deserve a fuller test as well. `GeometryRay` documents six of them, 0 to 5, and each should keep its own count. I trace 31 unstopped rays in every slot by turns and then one more in slots 0, 2 and 4. A ray stopped at box 0 should then visit more than `few + 2` nodes in those three slots and exactly `few` in slots 1, 3 and 5. Tracing by turns matters: a counter shared by all slots would see 189 unstopped rays, but the stopped ray of slot 0 would start it again, and slots 2 and 4 would visit too few nodes. The limit between 31 and 32 rays is the one that the suite already relies on.

The remaining question is where the count lives. A built tree is read-only during queries and each thread brings its own `CtxShader`, so the count has to belong to the shading context and not to the tree. A test can show this with a second `TestShader`: after 32 unstopped rays with the fixture's shader, a first ray with the other one still visits `few` nodes, while the next ray with the fixture's shader visits more than `few + 2`.

For that, `trace` has to accept a context. I give the full version a `support::TestShader&` parameter and keep the three-argument form as a forwarder that passes the fixture's `shader`, so existing calls compile and behave as before. A mutable member that selects the active shader would also work, but a test could forget to set it back, and the call itself would not show which context it uses. The second shader has to be given the same motion blur, or the `hit_motion` instance would probably not be traced as a motion ray.

Everything stays within the fixture and three new parameterized tests, so both `hit_static` and `hit_motion` run them. Besides the standard headers for `std::min`, `std::ptrdiff_t` and `std::iota`, nothing new is needed. The stricter comparison also applies to every ray that the older tests trace. Their expectations on node counts stay as they are.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include <gas/tree/gas_tree.h>
@@ -16,6 +19,8 @@
 using support::RayQuery;
 
 constexpr unsigned box_count = 200;
+/// The cache slots that a ray may have, 0 to 5.
+constexpr int slot_count = 6;
 
 /// Rays along a row of boxes, which the box at `stop_at` stops.
 class WideLookAhead : public testing::TestWithParam<RayQuery> {
@@ -39,19 +44,34 @@
     /// Traces a ray of a cache slot; the number of its nodes.
     std::uint64_t trace(unsigned stop, int slot = 0) { return trace(GetParam(), stop, slot); }
     std::uint64_t trace(RayQuery query, unsigned stop, int slot) {
+        return trace(query, stop, slot, shader);
+    }
+    /// With the frames of `context`. Between two rays of a slot that the same box stops there must
+    /// be one that it does not: the second would end at the cached leaf, without a walk.
+    std::uint64_t trace(RayQuery query, unsigned stop, int slot, support::TestShader& context) {
         stop_at = stop;
         GeometryRayBatch batch(1);
         batch.set_ray(0, {-5.0, 0.5, 0.5}, {1.0, 0.0, 0.0}, 0.0, 1e6, 0.25f, slot);
         GasWalkCounts counts;
-        support::trace_counted(tree, query, shader, batch.get_ctx(), counts, false);
-        // What the cached leaf called before the walk is called again.
+        support::trace_counted(tree, query, context, batch.get_ctx(), counts, false);
+        // What the cached leaf called before the walk is called again: only the end is the walk's.
         const std::vector<unsigned> items = calls.take_items();
-        EXPECT_EQ(items.back(), stop < box_count ? stop : box_count - 1);
+        const std::vector<unsigned> walk = get_walk(stop);
+        const auto walked = static_cast<std::ptrdiff_t>(std::min(items.size(), walk.size()));
+        EXPECT_EQ(std::vector<unsigned>(items.end() - walked, items.end()), walk)
+            << "stopped at " << stop << ", slot " << slot;
         return counts.visited_nodes;
     }
     void trace_unstopped(unsigned ray_count, int slot = 0) {
         for (unsigned ray = 0; ray < ray_count; ++ray)
             trace(never, slot);
+    }
+
+    /// The boxes that a walk asks about, in order: all up to the one that stops the ray.
+    static std::vector<unsigned> get_walk(unsigned stop) {
+        std::vector<unsigned> walk(std::min(stop, box_count - 1) + 1);
+        std::iota(walk.begin(), walk.end(), 0u);
+        return walk;
     }
 
     static constexpr unsigned never = box_count;
@@ -99,6 +119,41 @@
     EXPECT_GT(trace(0), few + 2);
 }
 
+TEST_P(WideLookAhead, KeepsTheOrderOfLeavesWhereItStartsAtOnce) {
+    for (const unsigned stop : {0u, 1u, 7u, 8u, 39u, 100u, box_count - 1}) {
+        trace_unstopped(32);
+        // Compares the boxes that the ray asks about.
+        trace(stop);
+    }
+}
+
+TEST_P(WideLookAhead, CountsTheRaysOfEachSlotApart) {
+    const std::uint64_t few = trace(0);
+    // The slots take turns, and those of even number get one ray more.
+    for (unsigned ray = 0; ray < 31; ++ray) {
+        for (int slot = 0; slot < slot_count; ++slot)
+            trace_unstopped(1, slot);
+    }
+    for (int slot = 0; slot < slot_count; slot += 2)
+        trace_unstopped(1, slot);
+    for (int slot = 0; slot < slot_count; ++slot) {
+        const std::uint64_t visited = trace(0, slot);
+        if (slot % 2 == 0)
+            EXPECT_GT(visited, few + 2) << slot;
+        else
+            EXPECT_EQ(visited, few) << slot;
+    }
+}
+
+TEST_P(WideLookAhead, CountsTheRaysOfEachShaderApart) {
+    support::TestShader other;
+    other.set_motion_blur(shader.get_motion_blur());
+    const std::uint64_t few = trace(0);
+    trace_unstopped(32);
+    EXPECT_EQ(trace(GetParam(), 0, 0, other), few);
+    EXPECT_GT(trace(0), few + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, WideLookAhead,
                          testing::Values(RayQuery::hit_static, RayQuery::hit_motion),
                          [](const auto& query) { return std::string(name(query.param)); });
